The tests for append_process_options_env leave parts of its contract unchecked. value_set can read back just one variable, so nothing shows that a child's two path lists stay separate when one variable's name begins with the other's. Nothing checks a directory that is the sole entry, the first or a middle one, or an entry that merely ends with the new directory. The calls refused for a missing argument are checked for their result, but not for leaving the variable unset. Please cover these cases, because a child with a wrong search path fails far from the cause.

value_set is the only way these tests look at the result, and it is tied to the constant name. It compares the first sizeof name characters of an entry with name plus "=", and then skips the same number of characters to reach the value. That is correct for the one variable, but a test that uses two variables on the same options can read only one of them. I therefore have to generalise the helper before I can write such a test.

The contract of append_process_options_env speaks of one path-list variable: the old value is what the options already set, else what this process's environment holds. The easy mistake behind such a contract is to match an entry by the start of its name and forget the "=". To exercise that, the second variable should be called KESTREL_TEST_PATH_LIST_MORE, because it begins with the whole of KESTREL_TEST_PATH_LIST. An unrelated name would pass even if the lookup were that careless.

Take the entry "KESTREL_TEST_PATH_LIST_MORE=/usr/share:/opt/db/share". Today value_set compares 23 characters, finds "_" where it wants "=", and returns "(none)", which is right for the shorter name, but there is no way to ask for the longer one. With the variable as a parameter, asking for the longer name builds a 28-character start, and the helper returns "/usr/share:/opt/db/share". Asking for the shorter name still gives "(none)".

I make the new parameter default to name, so that a call such as value_set(options) keeps its meaning and the existing checks stay as they are. A second helper for the second variable would duplicate the loop for no gain. Since sizeof cannot measure a parameter's text, the helper builds the start of the entry once as a std::string and uses its size for both the comparison and the skip. The comment about the closing NUL has to change with it, because that trick is gone. The handling of a null list and the rule that a later entry wins remain.

The test with two variables should interleave its calls. It first appends to the longer name, which goes on from an inherited "/usr/share", and checks that the shorter name is still unset in the options. Then it appends "/opt/db/bin" to the shorter name, whose list must start fresh and not pick up the other value. Finally it goes back to the longer name, whose entry is by then not the most recent one, and expects "/usr/share:/opt/db/share:/opt/more/share", while the shorter name still holds "/opt/db/bin".

The other gap is where a directory sits in the list. The value "/a:/opt/db/bin:/opt/db" has "/opt/db" at the end, and a search can get the end right and still miss another place. I want the sole entry "/opt/db", the first entry in "/opt/db:/a" and the middle entry in "/a:/opt/db:/b". In each case the call returns 0 and the options set nothing, because the inherited list already contains the directory. A loop over the three lists fits, since only the list varies, and printing it on failure tells which one broke.

The opposite error is to find a directory that is not there. With "/srv/opt/db" inherited, a plain substring search for "/opt/db" succeeds and would drop the addition. The contract asks whether the list contains the directory, so the child has to get "/srv/opt/db:/opt/db". I put this in the same test as the three positions, because a search that is too loose passes those and fails here.

For the refusals, the lines before the errno check expect -1 for a null and an empty directory, but a call could return -1 and still have written something like an empty value. One check that value_set gives "(none)" settles that. I place it before the 20000-character case, so that it speaks only about missing arguments. The opening comment lists what the tests cover, so it should mention the positions and the two variables as well. The function itself needs no change, because its contract already promises all of this.

@@ -3,7 +3,8 @@
  * the environment that ACE_Process_Options hands to a child. Scoped_Env sets or unsets the
  * variable in the test's own environment for one scope, and value_set reads back what the options
  * alone would give the child. The tests cover an unset or empty start, going on from the inherited
- * value, preferring a value the options already set, adding a directory once, literal percent
+ * value, preferring a value the options already set, adding a directory once wherever it stands in
+ * the list, keeping two variables with similar names apart, literal percent
  * signs, and the refusal of missing arguments and of a value too large for the options.
  */
 #include "process/process_options.h"
@@ -20,18 +21,20 @@
 namespace
 {
 const char name[] = "KESTREL_TEST_PATH_LIST";
+/// A second variable; its name begins with the whole of the first one.
+const char longer_name[] = "KESTREL_TEST_PATH_LIST_MORE";
 
-/// What a child would get from the options alone; the last entry counts.
-std::string value_set(ACE_Process_Options& options)
+/// What a child would get for a variable from the options alone; the last entry counts.
+std::string value_set(ACE_Process_Options& options, const std::string& variable = name)
 {
   // "(none)" means the options set nothing, so the child sees only what it inherits.
   std::string value = "(none)";
-  // The loop stops at a null list as well as at its end; sizeof name counts the closing NUL, so it
-  // spans the name plus "=", and adding it to the entry skips both, leaving the value; a later
-  // entry overwrites an earlier one.
+  const std::string start = variable + "=";
+  // The loop stops at a null list as well as at its end; skipping the start of a matching entry
+  // leaves the value; a later entry overwrites an earlier one.
   for (char* const* entry = options.env_argv(); entry && *entry; ++entry)
-    if (std::string(*entry).compare(0, sizeof name, std::string(name) + "=") == 0)
-      value = *entry + sizeof name;
+    if (std::string(*entry).compare(0, start.size(), start) == 0)
+      value = *entry + start.size();
   return value;
 }
 } // namespace
@@ -89,6 +92,38 @@
   EXPECT_EQ("/a:/opt/db/bin:/opt/db", value_set(options));
 }
 
+TEST(Append_Process_Options_Env, finds_a_directory_anywhere_in_the_list)
+{
+  // The sole entry, the first one and a middle one: the inherited list is enough each time.
+  for (const char* list : {"/opt/db", "/opt/db:/a", "/a:/opt/db:/b"})
+  {
+    Scoped_Env set(name, list);
+    ACE_Process_Options options;
+    EXPECT_EQ(0, append_process_options_env(options, name, "/opt/db")) << list;
+    EXPECT_EQ("(none)", value_set(options)) << list;
+  }
+  // An entry that merely ends with the directory is another directory.
+  Scoped_Env set(name, "/srv/opt/db");
+  ACE_Process_Options options;
+  EXPECT_EQ(0, append_process_options_env(options, name, "/opt/db"));
+  EXPECT_EQ("/srv/opt/db:/opt/db", value_set(options));
+}
+
+TEST(Append_Process_Options_Env, keeps_variables_apart)
+{
+  Scoped_Env unset(name, nullptr);
+  Scoped_Env set(longer_name, "/usr/share");
+  ACE_Process_Options options;
+  EXPECT_EQ(0, append_process_options_env(options, longer_name, "/opt/db/share"));
+  EXPECT_EQ("/usr/share:/opt/db/share", value_set(options, longer_name));
+  EXPECT_EQ("(none)", value_set(options));
+  // The entry of the longer name must not be taken for the value of the shorter one.
+  EXPECT_EQ(0, append_process_options_env(options, name, "/opt/db/bin"));
+  EXPECT_EQ(0, append_process_options_env(options, longer_name, "/opt/more/share"));
+  EXPECT_EQ("/opt/db/bin", value_set(options));
+  EXPECT_EQ("/usr/share:/opt/db/share:/opt/more/share", value_set(options, longer_name));
+}
+
 TEST(Append_Process_Options_Env, takes_percent_signs_as_they_are)
 {
   Scoped_Env set(name, "/a%s%n");
@@ -109,6 +144,8 @@
   EXPECT_EQ(-1, append_process_options_env(options, name, ""));
   // Only the errno of the last refusal, an empty directory, is checked here.
   EXPECT_EQ(EINVAL, errno);
+  // The calls refused so far have not set the variable either.
+  EXPECT_EQ("(none)", value_set(options));
   // A 20000-character directory does not fit in the options' environment buffer, so the call
   // returns -1.
   EXPECT_EQ(-1, append_process_options_env(options, name, std::string(20000, 'x').c_str()));
